When the layout document is odd or too large for the product floor and the upper floors, the world builder gives little help. A product that gets no room, an upper-floor product room whose key matches no product, a product without a key, clients beyond a room's seats and an unknown client tier all pass silently. A malformed "clients" list or an unreadable upper room colour raises an error that does not say which room is at fault. Please make these cases diagnosable: log the silent ones and name the room in the errors. The built world must stay the same, and the present error wording should remain at the start of each message.

The code that builds these floors tolerates a good deal in the layout document and says nothing about it. That tolerance is reasonable, because an office with one odd product should still be drawn. The trouble is that whoever looks at an empty room, or searches for a product that is nowhere on screen, gets no hint that the document is the cause.

The clearest case is in `upperRooms`. For a room that is not a game room, the code fills a `product` map with an empty "clients" list and then searches `products` for an entry whose key, prefixed with "saas:", equals the room key. If the search finds nothing, the loop just ends and the stub becomes the room's product. A typing slip such as "saas:crn" for "saas:crm" therefore yields a room with no clients, which looks exactly like a real product that has none.

The mirror image is a product that gets no room at all. The product floor takes `kOMaxFloor2Products` products, which is 11, so later ones appear only if an upper room carries their key. With 13 products, those at index 11 and 12 are the ones at risk. I do not want to warn merely because the list is longer than 11, since a product beyond the limit with its own upper room is perfectly fine. The right place to decide is the end of `upperRooms`, where `upperProducts` is complete. `buildWorld` calls `floor2Rooms` first and `upperRooms` second, so by then both kinds of room exist.

That check compares `r->key` with the prefixed product key. It relies on `addRoom` storing the key it is given in the room, which is probably so given its signature and the `key` member of `ORoom`. If two products share a key and one upper room has it, neither is reported. I accept that, because the check answers whether a room exists for the key, and duplicate keys are a different question.

A product without a "key" is a quieter variant. `ofText` turns a missing or null value into the text of a null `Json`, so the room on the product floor is keyed "saas:null". That key may then surface elsewhere with no visible origin. A warning with the product's index and the resulting room key explains it, and the room is still made as it is today.

In `furnishProducts` the number of desks is the smaller of `room->capacity` and the client count. A room with capacity 6 and 8 clients places 6 desks and drops the other two without a word. This is not a fault in the document, only a limit of the drawing, so I log it at info level, with the room, the seated count and the total. I leave the clients themselves out of the message, because the counts are enough and client details do not belong in a log.

The tier is similar. `tierColour` gives any text it does not know the colour of "free", so "Paid" with a capital letter looks like a free client. I can test the text against `tierColours`, the palette declared beside `tierColour`, and gather the unknown ones per room. One warning per room listing each distinct tier is better than one per chair, since a renamed tier would otherwise repeat the same message for every desk. An absent tier is not reported, because the code plainly allows for it by passing an empty `QString`.

The two errors about "clients" have the opposite problem: they are loud but vague. Both say that a product's data is wrong without saying which product. With a room keyed "saas:crm" whose clients are a map followed by the text "x", the exception today reads: office layout: an entry of a product's "clients" is not a map. Under the new code the same words are followed by (room "saas:crm", entry 1, type string). The entry number counts from 0, like an index into the JSON list, and `clients.size()` gives it directly because every earlier entry has already been pushed.

I keep the old wording at the front and append the detail. Code or tests that look for the known phrase still find it, while a comparison against the complete message would have to follow the new text. The exception type stays `OfficeFormatError`, and it is still raised at the same moment, so `buildWorld` refuses the same documents as before.

The floor colour of an upper room has the same weakness. `mix` reads the document's colour text, and the colour functions raise `OfficeFormatError` for a "#" text that is not hexadecimal. That error cannot know which room the text came from. Catching it around this one call, and throwing the same type again with the room key and level appended, keeps the original explanation and adds the missing part. An earlier check in the builder may already stop some bad colours; in that case this path simply never runs.

For the output I use a `QLoggingCategory`, because the code already depends on Qt strings and a category can be filtered by the usual Qt rules. I considered gathering the findings in `OWorld` and letting the caller print them, but that would need new fields in a shared header for something the built world has no use for. Plain `qWarning` would also work, but nobody could then silence the office without silencing everything else. With the threshold at `QtInfoMsg`, the seat message is visible by default.

`buildWorld` is documented as a pure function of the layout, and the view and the bake worker each build a world of their own. The messages do not touch the world, so the two results remain identical, but each message may appear once per build. Qt's logging may be used from several threads, so the worker needs no special handling. Suppressing the second copy would need mutable shared state, which that contract rules out, so I put a comment by the category instead.

A test should pin down the exception text for a "clients" value that is a string and for a list whose second entry is not a map, checking both the old phrase and the room key. For the warnings, `QTest::ignoreMessage` or a message handler can confirm that an unmatched upper room is reported and a matched one is not. A product at index 11 is the useful boundary: it is silent when an upper room has its key and reported when none does.

It is also worth checking that rooms, desks and chair colours are unchanged for a document that triggers every warning. The placement calls keep their arguments and their order, and the chair still gets `tierColour` of the same text. The only difference there is that the text is held in a variable first, so that it can be inspected.

@@ -5,6 +5,12 @@
 #include "orvane_sales_design_tv/office/office_world_build.h"
 
 #include "orvane_sales_design_tv/office/office_art.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 // The placement options are named by designated initializers; g++ 12 takes a
 // member left out of one for a forgotten one (a false alarm later compilers drop).
@@ -32,6 +38,38 @@
 
 constexpr const char *kOfProductColours[] = {"#2f5a6e", "#3a4a6a", "#4a3a5a", "#2f5a4a",
                                               "#5a4a2f", "#4a2f3a", "#2f4a5a", "#3f5a3a"};
+
+// What these floors leave out of the layout document or cannot match in it.
+// The view and the bake worker each build a world, so a message may come once
+// from each of them.
+Q_LOGGING_CATEGORY(ofLog, "office.world", QtInfoMsg)
+
+// The floor colour of an upper room. A colour text that cannot be read is
+// reported together with the room that gives it.
+QString ofFloorColour(const QString &colour, const QString &key, int level) {
+    try {
+        return mix(colour, QStringLiteral("#2f3442"), 0.55);
+    } catch (const OfficeFormatError &e) {
+        throw OfficeFormatError(std::string(e.what()) + " (\"color\" of room \"" + key.toStdString() +
+                                "\" on level " + std::to_string(level) + ")");
+    }
+}
+
+// Raises the complaint about a product's "clients" with the room, the entry
+// (counted from 0) when it is about one, and the type found there.
+[[noreturn]] void ofClientsError(const char *what, const ORoom &room, const Json &found,
+                                 std::optional<std::size_t> entry = {}) {
+    std::string text = std::string(what) + " (room \"" + room.key.toStdString() + "\"";
+    if (entry)
+        text += ", entry " + std::to_string(*entry);
+    throw OfficeFormatError(text + ", type " + found.type_name() + ")");
+}
+
+// Whether the tier has a chair colour of its own.
+bool ofKnownTier(const QString &tier) {
+    return std::any_of(tierColours.begin(), tierColours.end(),
+                       [&](const OTierColour &t) { return tier == QLatin1String(t.tier); });
+}
 
 QString ofText(const Json &map, const char *key) {
     const auto it = map.find(key);
@@ -51,6 +89,8 @@
         const OfSlot s = ofSlot(81, 4, p);
         ORoom *r = addRoom(QStringLiteral("saas:") + ofText(products[p], "key"), s.x, s.y, 10, s.h, "carpet",
                            oText(kOfProductColours[p % 8]), {.floor2 = true, .wall = "#e0eef2", .document = true});
+        if (!oField(products[p], "key"))
+            qCWarning(ofLog) << "product" << p << "has no \"key\"; its room is keyed" << r->key;
         r->product = products[p];
         r->rowIdx = s.row;
         w.saasRooms.push_back(r);
@@ -84,8 +124,7 @@
             const QString key = ofText(d, "key");
             const Json *color = oField(d, "color");
             const QString docColour = color ? jsonText(*color) : QString();
-            const QString floorColour =
-                mix(color ? docColour : QStringLiteral("#4a5a6e"), QStringLiteral("#2f3442"), 0.55);
+            const QString floorColour = ofFloorColour(color ? docColour : QStringLiteral("#4a5a6e"), key, L);
             ORoom *r = addRoom(key, s.x, s.y, 10, s.h, "carpet", floorColour,
                                {.wall = game ? "#e9e4f2" : "#e0eef2", .document = true});
             r->upper = L;
@@ -99,17 +138,33 @@
                 product["name"] = d.contains("name") ? d["name"] : Json();
                 product["icon"] = d.contains("icon") ? d["icon"] : Json();
                 product["clients"] = Json::array();
+                bool matched = false;
                 for (const Json &p : products)
                     if (QStringLiteral("saas:") + ofText(p, "key") == key) {
                         for (auto it = p.begin(); it != p.end(); ++it)
                             product[it.key()] = it.value();
+                        matched = true;
                         break;
                     }
+                if (!matched)
+                    qCWarning(ofLog) << "level" << L << "room" << key << "of kind"
+                                     << (kind ? jsonText(*kind) : QString())
+                                     << "matches no product; it stays without clients";
                 r->product = std::move(product);
                 upperProducts.push_back(r);
             }
             u.rooms.push_back(r);
         }
+    }
+    // Products past the product floor's slots show only in an upper room that
+    // has their key.
+    for (std::size_t p = kOMaxFloor2Products; p < products.size(); ++p) {
+        const QString key = QStringLiteral("saas:") + ofText(products[p], "key");
+        const bool placed = std::any_of(upperProducts.begin(), upperProducts.end(),
+                                        [&](const ORoom *r) { return r->key == key; });
+        if (!placed)
+            qCWarning(ofLog) << "product" << p << key << "has no room; the product floor holds"
+                             << kOMaxFloor2Products << "and no upper room has its key";
     }
     w.saasRooms.insert(w.saasRooms.end(), upperProducts.begin(), upperProducts.end());
 }
@@ -175,14 +230,18 @@
         if (room->product)
             if (const Json *list = oField(*room->product, "clients")) {
                 if (!list->is_array())
-                    throw OfficeFormatError("office layout: a product's \"clients\" is not a list");
+                    ofClientsError("office layout: a product's \"clients\" is not a list", *room, *list);
                 for (const Json &c : *list) {
                     if (!c.is_object())
-                        throw OfficeFormatError("office layout: an entry of a product's \"clients\" is not a map");
+                        ofClientsError("office layout: an entry of a product's \"clients\" is not a map", *room, c,
+                                       clients.size());
                     clients.push_back(c);
                 }
             }
         const int n = std::min(room->capacity, static_cast<int>(clients.size()));
+        if (n < static_cast<int>(clients.size()))
+            qCInfo(ofLog) << "room" << room->key << "seats" << n << "of" << clients.size() << "clients";
+        QStringList unknownTiers;
         for (int k = 0; k < n; ++k) {
             const int c = x + 1 + 2 * (k % 3), row = rows[static_cast<std::size_t>(k / 3)];
             put("clientDesk", room, kOTile * c, kOTile * row - 6, kOTile * row + 14);
@@ -190,12 +249,18 @@
             OObj *chairObj = put("chair", room, kOTile * c + 8, kOTile * row + 8, kOTile * row + 25);
             chairObj->frame = (3 * k) & 7;
             const Json *tier = oField(clients[static_cast<std::size_t>(k)], "tier");
-            chairObj->color = tierColour(tier ? jsonText(*tier) : QString());
+            const QString tierText = tier ? jsonText(*tier) : QString();
+            chairObj->color = tierColour(tierText);
+            if (tier && !ofKnownTier(tierText) && !unknownTiers.contains(tierText))
+                unknownTiers.append(tierText);
             OSpot *s = spotAt("client", room, c, row + 1, kOTile * c + 16, kOTile * row + 26, "up");
             s->chair = chairObj;
             light(kOTile * c + 16, kOTile * row + 18, 22, "#7dffb0", "seat").ref = s;
             room->clientSpots.push_back(s);
         }
+        if (!unknownTiers.isEmpty())
+            qCWarning(ofLog) << "room" << room->key
+                             << "has clients of unknown tiers, whose chairs are coloured as \"free\":" << unknownTiers;
         workDesk(room, x + 7, y + 2);
         plantAt(room, x + 9, y + h - 1, "monstera");
         if (clients.empty())
